When the registration command cannot load a module, it prints only the entry point's name and a status code. The user cannot tell a missing file from a missing dependency or an undefined symbol. Its stderr message should also give the dynamic linker's reason, if there is one.

AfxOleRegisterServerCommand prints one line per failure, built from the module argument, the entry point's name and the HRESULT. If dlopen fails, Open returns null, and AfxOleRegisterServerModule documents CO_E_DLLNOTFOUND for a file that does not load. That code covers several different causes, and the line even blames DllRegisterServer, which never ran. The dynamic linker knows the exact cause, but nobody asks it.

I read dlerror in the command, where the message is composed, and only for CO_E_DLLNOTFOUND. Passing a reason string out of Open would mean changing the signature of AfxOleRegisterServerModule, which other programs call with a path and a flag. Printing inside Open would make a library function write to stderr for callers who only want a result. The text from dlerror belongs to the calling thread and stays available until the next dl call, so reading it right after the failed call is enough. The existing part of the line keeps its wording, and the reason follows it after a colon, so there is still one message per failure.

Open also returns null when StartModuleObjects refuses the module. That is not a linker error, but InitInstance is arbitrary code and may leave dlerror text behind from a lookup of its own. Open therefore discards any pending text after dlclose, and the command then prints the line as it does today. Other failure codes do not consult dlerror at all.

Take a module x.so that needs a library libfoo.so.1 which is not installed. Today the line is "x.so: DllRegisterServer failed (0x800401F8)". With the reason, the same line continues with something like ": libfoo.so.1: cannot open shared object file: No such file or directory"; the exact words are the linker's. If DllRegisterServer itself returns E_FAIL, the line still ends at "(0x80004005)". A test should run the command on a path that does not exist, capture stderr, and check for the old text followed by a non-empty reason, without comparing the linker's wording. A module whose InitInstance returns FALSE should give the line without a reason.

@@ -156,9 +156,12 @@
         return it->second;
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h)
-        return nullptr;
+        return nullptr; // dlerror still holds the reason for a caller that wants it
     if (!StartModuleObjects(h)) {
         ::dlclose(h);
+        // A refusal is not a linker error. Text left by a lookup inside InitInstance is dropped, so
+        // that it is not taken for the reason.
+        ::dlerror();
         return nullptr;
     }
     // Entered after the start succeeded, so a refused module leaves no entry and a later call
@@ -308,8 +311,13 @@
         HRESULT hr = AfxOleRegisterServerModule(argv[i], bRegister);
         if (FAILED(hr)) {
             ++failures;
-            std::fprintf(stderr, "%s: %s failed (0x%08X)\n", argv[i],
-                         bRegister ? "DllRegisterServer" : "DllUnregisterServer", static_cast<unsigned>(hr));
+            // One code stands for every load failure; the dynamic linker's text tells a missing file
+            // from a missing dependency or an undefined symbol. It is null when a module object
+            // refused to start.
+            const char* reason = hr == CO_E_DLLNOTFOUND ? ::dlerror() : nullptr;
+            std::fprintf(stderr, "%s: %s failed (0x%08X)%s%s\n", argv[i],
+                         bRegister ? "DllRegisterServer" : "DllUnregisterServer", static_cast<unsigned>(hr),
+                         reason ? ": " : "", reason ? reason : "");
         }
     }
     if (modules == 0) {
